When reading the file Output fails partway through an import, the run still closes with its usual counts, as if the whole file had been processed. Tell the user that reading failed and how far it got, so that a partial import is not mistaken for a complete one.

After a run, the only early stop that gets its own message is a full code table, through `summary.table_full`. The closing notice then gives the counts. `ImportInput` also has a `read_failed` flag, and its header says that a failed read is taken as the end of the input. Nothing at this point looks at that flag, so a disk error halfway through Output produces the same closing screen as a complete import.

The flag lives on the input, not in `ImportSummary`, so the check belongs in the run itself, where `input` is still in scope. Testing it after `output.reset()` is safe because it is a plain bool and the stream is no longer touched. I considered putting the news into `ImportClosingText`, but that function receives only the summary and the printer description, and its exact texts are pinned by tests. A separate `ShowMessage` before the notice follows what the full table already does and leaves the closing text alone.

Suppose the read fails after 120 lines. Today the user sees only the counts. With the change, a box first says "The file Output could not be read past line 120", then that records after it were not imported and that the last record read may be incomplete. That last warning matters because the failure can fall inside a record, which may then be filed or rejected from partial text. If `summary.lines` is 0, naming a line makes no sense, so I reuse the refusal message for `OutputOpen::kUnreadable`. If `read_failed` is false, no extra box appears.

A full table and a failed read could probably both occur in one run; both messages then appear, the table's first. The opening comment says that the summary alone decides the messages, so it needs correcting. I still have to check that `ImportRecords` counts lines into `summary.lines` for both record layouts. A test should use an input that fails after a known number of lines and expect that number in the message, and should also cover a failure before the first line.

@@ -1,9 +1,10 @@
 /*
  * Runs an import from the user's confirmation to the closing message, leaving the parsing and
  * filing of records to ImportRecords. That call gets the open input, the problems log and a set of
- * callbacks which redraw the progress screen as it works. Its summary then decides which messages
- * follow. Both files are held by owning pointers, but the log is closed by hand after a run,
- * because a failed close has to reach the summary before the closing text is built from it.
+ * callbacks which redraw the progress screen as it works. Its summary and the input's read state
+ * then decide which messages follow. Both files are held by owning pointers, but the log is closed
+ * by hand after a run, because a failed close has to reach the summary before the closing text is
+ * built from it.
  */
 #include "quillery/import/import_run.h"
 
@@ -107,6 +108,14 @@
 std::string TableFullMessage(catalog::CodeTableKind kind) {
   return std::string(kind == catalog::CodeTableKind::kAuthors ? "The author table" : "The journal table") +
          " has no code left  The import stops here";
+}
+
+// A failed read ends the input just as its real end does, so the user is told how far the run got.
+// When not even one line was read, the message is that of a file which cannot be read at all.
+std::string ReadFailedMessage(int64_t lines) {
+  if (lines == 0) return OutputRefusedMessage(OutputOpen::kUnreadable);
+  return "The file Output could not be read past line " + std::to_string(lines) +
+         "  Records after it were not imported  The last record read may be incomplete";
 }
 
 // Zero takes the plural: 0 gives "0 citations filed", 1 gives "1 citation filed".
@@ -237,6 +246,8 @@
       // A full table ends the run early, but the closing notice still follows with the counts
       // reached so far.
       if (summary.table_full) screen::ShowMessage(kMessageRow, TableFullMessage(summary.full_table));
+      // Without this the counts below would look like those of a complete run.
+      if (input.read_failed) screen::ShowMessage(kMessageRow, ReadFailedMessage(summary.lines));
       screen::ShowNotice(kMessageRow, ImportClosingText(summary, platform::PrinterSinkDescription()));
     }
   }
